The TV-out channels can only be picked by hitting a 20 by 20 pixel radio button. The big number beside it looks like part of the control, but clicking it does nothing. There is no direct key for a channel, and the radio buttons have no text or tooltip to say what they are.

Clicking a channel's number should pick that channel just as its button does, and Alt+1, Alt+2 and Alt+3 should pick the three channels. A tooltip on both button and number should name the channel and its key, assistive tools should get a name for each button, and the radio button with keyboard focus should be visibly marked.

Each pass of the channel loop makes a `QRadioButton` of 20 by 20 pixels and, separately, a caption from the `Label` helper with the digit in it. The helper returns a plain `QLabel`, and nothing ties that label to the button. The label is 30 pixels wide and 34 high, so the largest and most legible part of the control is the part that does not respond. The hand cursor is set on the radio button alone.

Take the second channel, where `k` is 1. Its button covers x 152 to 171 inside the group box, and its label covers x 176 to 205 and y 22 to 55. A click at (190, 40) lands on the digit 2, and today `RadioButton[1]` never hears of it. A click at (174, 40) falls into the 4-pixel gap between the two widgets and reaches neither. With the new lines both points belong to the number, and both end in a `click()` on `RadioButton[1]`.

The simplest idea is to give the radio button the digit as its own text and widen it. I decide against that because the indicator's size and the spacing before the text would then come from the widget style, and the digit's position would shift with it. The current layout puts the digit at a fixed x, and I want it to stay there. Keeping two widgets and letting the number act for the button leaves the picture as it is.

`QLabel` has a buddy mechanism, which covers a mnemonic key but not a mouse click on the label, so it would solve only half of the need. A small subclass, `Channel_Number`, handles the mouse instead. It holds a pointer to its radio button and works through that button's public functions. The main window gets the radio buttons through `Deck_Controls`, and it probably listens to their signals. Because the number ends in `click()`, those signals fire as they do for a click on the button itself, and the struct needs no new member.

The mouse handling should feel like a button rather than like a hot spot. A left press on the number shows the radio button as pressed and gives it focus. Moving off the number with the button held releases that look, and moving back restores it. Only a release inside the number picks the channel, so a user can still change their mind by sliding away. A second press of a double click arrives through `mousePressEvent` as well, because `QWidget` forwards it there by default.

Presses that the number should not take go on to `QLabel` as before. That covers any button other than the left one, and also a channel whose radio button is disabled or hidden. The main window may well switch channels off for an entry with fewer screenshots, although I have not confirmed that it does. Since the number checks the state of its button at the moment of the press, it follows whatever the window decides. The `Pressed_` flag makes sure that a release or a move is handled only when the number took the press before it.

For the keys I use `setShortcut` on the radio button, with a sequence built from the digit, so `k` equal to 0 gives Alt+1 and `k` equal to 2 gives Alt+3. Qt lets a widget's shortcut fire only while that widget is visible and enabled, which gives the keyboard the same rule as the mouse. A plain digit without Alt would be shorter to type, but it would pick no channel while the date editor in the same window has the focus, because that editor takes the digits for itself. Whether the main window already binds one of these Alt combinations still has to be checked, because Qt treats two equal active shortcuts as ambiguous.

A shortcut that nobody can discover is of little use, so the tooltip names it. `Channel_Hint` is a pattern with one slot for the channel's number and one for the key, and for the first channel it reads " Pick channel 1  -  Alt+1 " on a platform that writes the key that way. The same text goes on the button and on the number. The comment above `Button_Hint` speaks of every button built here, which would stop being true once radio buttons have tooltips, so it has to speak of push buttons.

The radio buttons are created without text, so a screen reader has no name to announce for them. An accessible name such as "Channel 2" fills that hole without showing anything on screen. I leave the digit's label alone in this respect, because its text already serves as its name.

Both the shortcut and a click on the number can move focus to a radio button, and the style sheet gives `QRadioButton` only a text colour. A translucent amber ground under `QRadioButton:focus` makes the focused one recognisable, and it also helps someone who arrives there with the Tab key. I set only a background and no border, so that the rule does not take up space inside the 20-pixel square.

To close the 4-pixel gap, the number's rectangle starts at x 72 plus 100 times `k`, directly at the right edge of its button, and is 34 pixels wide. A left content margin of 4 pixels keeps the digit starting at 76, as it does now, and the right edge stays at 106. The top of 22 and the height of 34 also stay. Since the number no longer comes from `Label`, the comment on that helper must stop giving the channel numbers as an example of its callers.

A widget test should build the controls on a bare form, show it, and send a left press and release to the number 2, then expect `RadioButton[1]` to be checked and its `clicked` signal to have fired once. A release outside the number, a right click, and a click while the button is disabled should each leave the selection as it was. For the keys, Alt+3 should check `RadioButton[2]`, and the test has to wait briefly, because Qt animates a click that comes from a shortcut.

@@ -3,6 +3,7 @@
  * The origins of the page control, the channel box and the button panel come from Skin_Places. One
  * style sheet set on the form styles all the children. Page, Label and Button are helpers that
  * make a tab page with a group box filling it, a fixed-height caption, or a button with a hint.
+ * Channel_Number is the number beside a channel's radio button; a click on it picks the channel.
  * Every widget has a Qt parent that owns it; the returned Deck_Controls only holds pointers for
  * the main window to wire up.
  */
@@ -11,8 +12,10 @@
 #include "saverdeck/Deck_Widgets.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,9 +37,11 @@
 
 namespace {
 
-// The tooltip of every button built here except CLOSE, which takes Close_Hint.
+// The tooltip of every push button built here except CLOSE, which takes Close_Hint.
 const char* const Button_Hint = " Click here to get Help ";
 const char* const Close_Hint = " Apply and Exit Settings ";
+// The tooltip of a channel's radio button and number: %1 is the number, %2 the shortcut key.
+const char* const Channel_Hint = " Pick channel %1  -  %2 ";
 // The list's money-green ground.
 const QColor Money_Green(192, 220, 192);
 
@@ -61,6 +66,7 @@
 }
 QTabBar::tab:selected { color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5a7fae, stop:1 #2a3c58); }
 QRadioButton { color: #14283c; }
+QRadioButton:focus { background: rgba(255, 194, 90, 120); }
 QPlainTextEdit { border: 0; color: #10243a; background: rgba(255, 255, 255, 150); font: 12px "DejaVu Sans"; }
 QListWidget { border: 0; }
 QDateEdit { color: #10243a; background: #f4f8fc; border: 1px solid #7a9cc0; padding: 2px; }
@@ -72,8 +78,7 @@
 )";
 
 // Every label gets a height of 18 pixels and a 12-pixel DejaVu Sans font. Callers that want a
-// taller or larger one, such as the product name and the channel numbers, change the height and
-// font afterwards.
+// taller or larger one, such as the product name, change the height and font afterwards.
 QLabel* Label(QWidget* parent, const QString& text, int x, int y, int w, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, w, 18);
@@ -92,6 +97,48 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// The number beside a channel's radio button. It acts as a part of that button: a left click on
+// it picks the channel through the button, so the button's own signals report the choice.
+class Channel_Number : public QLabel {
+ public:
+  Channel_Number(QWidget* parent, const QString& text, QRadioButton* channel)
+      : QLabel(text, parent), Channel_(channel) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A channel that is switched off or hidden cannot be picked by its number either.
+    if (event->button() != Qt::LeftButton || !Channel_->isEnabled() || !Channel_->isVisible()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Pressed_ = true;
+    Channel_->setFocus(Qt::MouseFocusReason);
+    Channel_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (Pressed_)
+      Channel_->setDown(rect().contains(event->pos()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!Pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    Pressed_ = false;
+    Channel_->setDown(false);
+    // As with a button, letting go outside the number picks nothing.
+    if (rect().contains(event->pos())) Channel_->click();
+  }
+
+ private:
+  QRadioButton* Channel_;
+  bool Pressed_ = false;
+};
 
 // A page of the page control with one group box filling it.
 Gradient_Group_Box* Page(QTabWidget* control, QWidget*& sheet, const char* title, const char* caption, QColor end) {
@@ -233,9 +280,19 @@
     c.RadioButton[k] = new QRadioButton(c.glGroupBox_Channels_Monitoring);
     c.RadioButton[k]->setGeometry(52 + 100 * k, 30, 20, 20);
     c.RadioButton[k]->setCursor(Qt::PointingHandCursor);
-    QLabel* number = Label(c.glGroupBox_Channels_Monitoring, QString::number(k + 1), 76 + 100 * k, 22, 30, true);
-    // 34 pixels high, to hold the 26-pixel bold digit.
-    number->setFixedHeight(34);
+    const QString digit = QString::number(k + 1);
+    const QKeySequence key("Alt+" + digit);
+    const QString hint = QString::fromUtf8(Channel_Hint).arg(digit, key.toString(QKeySequence::NativeText));
+    c.RadioButton[k]->setShortcut(key);
+    c.RadioButton[k]->setToolTip(hint);
+    // The button has no text of its own, so assistive tools are given a name for it.
+    c.RadioButton[k]->setAccessibleName("Channel " + digit);
+    auto* number = new Channel_Number(c.glGroupBox_Channels_Monitoring, digit, c.RadioButton[k]);
+    // The rectangle starts at the button's right edge, so no dead gap lies between the two; the
+    // margin keeps the digit itself at 76 + 100k. 34 pixels high, to hold the 26-pixel bold digit.
+    number->setGeometry(72 + 100 * k, 22, 34, 34);
+    number->setContentsMargins(4, 0, 0, 0);
+    number->setToolTip(hint);
     number->setFont(channel_font);
     number->setStyleSheet("color: #1e3c62;");
   }
